Offers and requests from other players stand out in their own text class, but the server's notice that one was declined or withdrawn looks like ordinary text and is easily missed. Show such notices in the request class too, without playing its sound, since they need no answer.

The pattern list recognises offers being made, such as "* offers to be" and "Your opponent requests", but has no entry for an offer that is turned down or taken back. A line like "Ann declines the draw request." therefore matches none of the offer patterns, and no class change follows from them. A player waiting for a reply has to spot it among the ordinary output.

The request class fits best because the notice concerns the same offer, and a new class would need its own colour setting. Putting the patterns into the existing request row would be shorter, but ChangeTextClass is called there with false for silent, so a refusal would announce itself just like a fresh offer. I prefer a separate row and a silent field in OfferRow, passed on to ChangeTextClass. The existing rows carry false, so their calls keep the argument they have now.

The rows count patterns in list order, so the four new patterns go after "* (*) seeking" and their row goes last with a count of 4. With ChatPatternCount at 11, the seek pattern has index 23 and the new ones have 24 to 27. For "Ann declines the draw request." the index is 24. The running total is 24 after the seek row, which is passed over, and 28 after the new row, which sets ClassRequest silently. "Your opponent withdraws the draw offer." gives index 27 and the same result. It needs its own pattern because the star in "* withdraws the" stops at the first space, after "Your".

The new row leaves login and skipLine false, like the request row, so the rest of the line is still scanned. The phrase can also match inside an ordinary line, a risk the existing offer patterns probably share. It still has to be checked that no later recogniser depends on these words. A test should pin down the class for both the named and the "Your opponent" forms, that no sound plays, and that a seek and an ordinary request still give their present class and sound.

@@ -29,7 +29,10 @@
     // offers
     "* s-shouts: ", "* c-shouts: ", "--->", "* shouts: ", "--> ", "Challenge:", "* offers you",
     "* offers to be", "* would like to", "* requests to", "Your opponent offers",
-    "Your opponent requests", "* (*) seeking"};
+    "Your opponent requests", "* (*) seeking",
+    // offers turned down or taken back
+    "* declines the", "* withdraws the", "Your opponent declines",
+    "Your opponent withdraws"};
 constexpr int ChatPatternCount = 11;
 
 ChatKind ChatKindOf(int pattern) {
@@ -100,12 +103,14 @@
     int textClass;  // -1: no class change
     bool login;
     bool skipLine;
+    bool silent;  // the class change plays no sound: nothing to answer
 };
 
 const OfferRow OfferRows[] = {
-    {2, ClassSShout, true, true},    {1, -1, true, false},
-    {2, ClassShout, true, true},     {1, ClassChallenge, true, false},
-    {6, ClassRequest, false, false}, {1, ClassSeek, false, false},
+    {2, ClassSShout, true, true, false},    {1, -1, true, false, false},
+    {2, ClassShout, true, true, false},     {1, ClassChallenge, true, false, false},
+    {6, ClassRequest, false, false, false}, {1, ClassSeek, false, false, false},
+    {4, ClassRequest, false, false, true},
 };
 
 // The offer whose pattern matched (an index into the list), as a chat pattern that did not hold
@@ -116,7 +121,7 @@
     for (const OfferRow& row : OfferRows) {
         first += row.patterns;
         if (pattern >= first) continue;
-        if (row.textClass >= 0) ChangeTextClass(c, start, row.textClass, false);
+        if (row.textClass >= 0) ChangeTextClass(c, start, row.textClass, row.silent);
         if (row.login) ics.pastLogin = true;
         if (row.skipLine) icsParser.parseState = ParseSkipChatLine;
         return true;
